The text of a run comparison is copied several times while it is put together. What the report writes for a kind of variable is gathered on its own, copied behind its heading, copied again into the sections so far, and copied once more behind the title. For two large runs that differ in many places this wastes time and memory that grow with the length of the report. Building the comparison should not copy the finished sections again. The resulting text, the returned counts and the messages must stay exactly as they are.

The comparison text is assembled in layers. For each chosen kind a fresh string, found, receives whatever the report writes through collect. If found is not empty, numbered_line builds a heading string, found is appended to that temporary, and the result is appended to body. When all kinds are done, a title string is built the same way and body is appended to it before the result goes into *text.

So each character that the report delivers is copied three more times after collection: behind the heading, into body and behind the title. On top of that, found starts empty for every kind, so it goes through its own series of growing allocations each time. At the end, body and the titled copy of it exist together, which roughly doubles the peak memory for a long report. The amount of text depends on how much the two runs differ, so this cost matters most in the comparisons that are already slow. comp_2_runs probably takes most of the time itself, and I claim no particular speedup, but these copies serve no purpose.

The final order is known from the start: title, then for each kind its heading followed by its text. That means everything can be written once, in order, into body. I put the title in first, then each heading just before its two comparisons, and point collected at body, so that the report's pieces land directly in their final place. At the end body is moved into *text, which hands over the buffer instead of copying it. The helper that formats a numbered text then works better as a function that appends to a string it is given, so numbered_line becomes append_numbered_line, and the small temporary strings disappear too.

The difficulty is that title and headings are conditional today: a kind without text gets no heading, and two runs that are alike get message MSG_COMPRUN_SAME and no text. I handle this with positions. Before a heading is written I remember where its section starts, and afterwards I remember where the heading ends. If body still has the size heading_end after both comparisons, nothing was collected, and resizing body to section removes the heading. In the same way, body still having the size title_end after the loop means exactly what body.empty() means now.

I considered writing the heading only when the first piece arrives in collect, which would avoid formatting one for a kind that turns out to be alike. That would call fsid2str in the middle of the report, though, while the piece being delivered may itself be a text that fsid2str returned. Whether that is safe depends on how long such a pointer stays valid, which I would have to check. Formatting one short line per chosen kind is cheap enough that I prefer to do it before the comparison starts. Inserting the title at the front at the end is no better, because it would shift the whole body.

As an example, suppose the title text is "%s %s", the heading text is "%s %s %s", the names are "a" and "b", constants yield the single piece "d\n", and lookups yield nothing. Today found is "d\n", body becomes "Constant a b\nd\n", lookups add nothing, and the final text is "a b\nConstant a b\nd\n". With the new lines body starts as "a b\n", so title_end is 4. The constants section starts at 4, its heading ends at 17, and the piece brings the size to 19, so the heading stays. The lookup heading takes body to 30, nothing follows it, and body goes back to 19. The moved result is the same 19 characters.

If constants yield nothing either, body returns to 4 after each kind. That equals title_end, so the information message is given and the result is 0, as today. The check must compare sizes rather than look at the total, because the present condition also asks whether any text came, not how many differences were counted.

The path for a negative result needs no change. It leaves before the move, so the comment there that *text stays empty, as body is handed over only at the end, remains true even though body now holds a title and perhaps a partial section. That is also why I keep a local body instead of filling *text directly: the failure path would otherwise have to clear it. The tool entry that calls comprun_text treats any result of 0 or less as nothing to show, and it gets the same results as before.

A test should pin down the exact text for a comparison in which one chosen kind differs and a later chosen kind does not, since a heading left behind is the mistake this approach could introduce. A second useful case has an alike kind before a differing one, which checks that the next section starts at the right place. For alike runs the result should be 0 with an empty text, so that the title written in advance never reaches the caller. Cutting of long lines is unaffected, because the helper still formats through the same 1024-byte buffer.

@@ -2,6 +2,8 @@
 #include "tools/graphic/runs_compare.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 #include "rundata/exchange/exchange.h"
 #include "runtime/errors.h"
@@ -29,12 +31,13 @@
     {&Comprun_options::game_inputs, "Game Inputs", 19},
 };
 
-// Takes three strings whatever the message uses; the title has two fields and gets "" for the
-// third. A line longer than 1023 characters is cut.
-std::string numbered_line(int number, const char *a, const char *b, const char *c) {
+// Appends a numbered text and a line end to *to. Takes three strings whatever the message uses;
+// the title has two fields and gets "" for the third. A line longer than 1023 characters is cut.
+void append_numbered_line(std::string *to, int number, const char *a, const char *b, const char *c) {
     char buf[1024];
     snprintf(buf, sizeof buf, fsid2str(number), a, b, c);
-    return std::string(buf) + "\n";
+    *to += buf;
+    *to += '\n';
 }
 
 }  // namespace
@@ -50,11 +53,19 @@
     Compare_sink old_sink = compare_sink;
     compare_sink = collect;
     int total = 0;
+    // The whole text is written once, in its final order, as a report on large runs can be long:
+    // the title goes in before it is known whether anything follows it, and so does the heading
+    // of each kind. The sizes taken on the way tell whether something did.
     std::string body;
+    append_numbered_line(&body, MSG_COMPRUN_TITLE, a, b, "");
+    const size_t title_end = body.size();
     for (const Kind &k : KINDS) {
         if (!(o.*k.chosen)) continue;
-        std::string found;
-        collected = &found;
+        const size_t section = body.size();
+        append_numbered_line(&body, MSG_COMPRUN_HEADING, k.heading, a, b);
+        const size_t heading_end = body.size();
+        // The report's pieces go straight behind the heading.
+        collected = &body;
         int n = comp_2_runs(a, runs[0], b, runs[1], 0, k.symbol_type, o.tolerance1, o.tolerance2);
         // The way back runs only if the way there succeeded. 3 differences one way and 2 the other
         // count as 5, while a negative result from either stands alone and ends the comparison.
@@ -63,7 +74,8 @@
             n = back < 0 ? back : n + back;
         }
         collected = nullptr;
-        if (!found.empty()) body += numbered_line(MSG_COMPRUN_HEADING, k.heading, a, b) + found;
+        // A kind the report wrote nothing about loses its heading again.
+        if (body.size() == heading_end) body.resize(section);
         // The sink must be put back on this way out too; *text stays empty, as body is handed over
         // only at the end.
         if (n < 0) {
@@ -73,11 +85,11 @@
         total += n;
     }
     compare_sink = old_sink;
-    if (body.empty()) {
+    if (body.size() == title_end) {
         // Two runs alike is news, not a fault: an information.
         v_error(6, fsid2str(MSG_COMPRUN_SAME), a, b, (double)o.tolerance1, (double)o.tolerance2);
         return 0;
     }
-    *text = numbered_line(MSG_COMPRUN_TITLE, a, b, "") + body;
+    *text = std::move(body);
     return total;
 }
